When the ear player drops or doubts something it heard, its beliefs often do not say so. An unclear position answer is reported as "2 numbers heard clearly", a position far from the reckoning is set aside with no word, and a missing level number leaves no trace. A coin hearing that is refused, or a crash that no key explains, is also passed over silently. Please have the beliefs state what was heard in these cases and what the player made of it, so a failed run can be understood from its beliefs. How it plays must not change.

The ear player has only its beliefs to explain a run, so a decision that leaves no line there has to be worked out again from the recorded mix. Several branches decide against a hearing without recording it, and one records something false. These are the places where the player's picture of the field goes wrong, or stays wrong, so they are the ones I want to cover.

The false one is the position answer. The branch is taken when `answer.size() != 2` or when some word scores below `kClearWord`, yet the text prints `answer.size()` as the count of numbers "heard clearly". Suppose the answer holds 15 at 0.91 and 3 at a score just under `kClearWord`. The present line says that 2 numbers were heard clearly, which contradicts the rejection it is meant to explain. The new line names 15 and 3 with their scores and gives the bar for a clear word, so the weak word stands out. With no words at all it says "none".

An answer that passes that check can still be held back. When it differs from the reckoning by more than `kLikelyDrift` and does not repeat the previous far-off difference, the code stores it in `m_farOff`, sets `m_doubt` and returns without a word. Take an answer that is off by 12 squares to the right and 0 down, assuming 12 is beyond the drift limit. Today nothing at that point tells whether it was adopted; the new line says it is not believed yet and gives (+12, +0). If the next answer shows the same difference, the code falls through to the correction, and a line then gives the square before and after. I key that line on `dx` or `dy` being nonzero, so an answer that agrees adds nothing. The branch that counts a suspected loss as a hit gets its own line too, because it changes `m_result.hits`.

The level number has a similar gap. The loop keeps the best candidate, and `due` lets the expected level win over a higher score. If nothing is found, `best` stays 0, `m_levelWordAt` is cleared, and the announcement vanishes. If 2 is heard at 0.63 and 7 at 0.71 while level 2 is due, 2 wins, but nothing here shows that 7 sounded better. I collect every candidate with its score as the loop meets it and write them in one line, together with the level that was due. The line has to be written before `m_levelWordAt` is set to -1, since it uses that time.

I considered searching again at a lower threshold to show near misses. That would mean more correlation work while the game keeps running, and the player acts on fresh sound, so extra delay could change how it plays. Everything I report is already computed, which keeps the cost to formatting a few short strings.

In `choose`, a heard coin can be refused in two ways: its slot lies outside 1 to `kCoinsOfALevel`, or `m_coins.hear` returns false because no remaining square fits. Both leave `m_targetSlot` as it was, so the player may go on walking to an older target for no stated reason. Each refusal gets its own wording, because the first points at a foreign sound and the second at a wrong reckoning or a misjudged bearing. A hearing with no coin in it reaches neither line.

`onCrash` looks for the last key before the crash and returns if there is none, leaving `m_cell` untouched. That can happen when the remembered keys have just been cleared, as the suspected-loss branch does. The new line says how many keys were kept and which square the player goes on believing, so an unplaced crash is not mistaken for a placed one.

No condition, threshold or assignment to the player's state changes, and the order of those assignments stays the same. Programs that start a run construct `EarPlayer` with options and read the `RunResult` from `play()`, so they get what they get now; anyone who turns on `echo` sees the extra lines and the reworded position line. A test of the wording would need a real game that mishears on cue, so I would only check that the existing runs still finish, and read the beliefs of a kept run by eye.

@@ -354,12 +354,17 @@
         const auto rank = [&](int level, double score) { return std::pair{due && level == m_level + 1, score}; };
         int best = 0;
         Heard bestHeard;
+        std::string numbers;   // every number heard there and its likeness, for the beliefs
         for (int level = 1; level <= m_options.levels + 2; ++level) {
             for (const Heard& heard : findAll(game.capture().audio(), game.ear().sound(std::to_string(level)),
                                               m_levelWordAt - 0.1, m_levelWordAt + kNumberSpan, kWordLikeness)) {
+                numbers += format(" %d (%.2f)", level, heard.score);
                 if (rank(level, heard.score) > rank(best, bestHeard.score)) best = level, bestHeard = heard;
             }
         }
+        const std::string wanted = due ? format("; level %d was due", m_level + 1) : "";
+        note(format("%7.2f numbers heard where a level's would be:%s%s", m_levelWordAt - m_playStart,
+                    numbers.empty() ? " none" : numbers.c_str(), wanted.c_str()));
         m_quietUntil = std::max(m_quietUntil, bestHeard.at + 0.5);
         m_levelWordAt = -1;
         if (best > 0) onLevelAnnounced(best, bestHeard.at);
@@ -417,7 +422,11 @@
     // The last tap before the crash met the wall: the player stood beside it then, and every
     // later tap walked on from there.
     auto bump = std::find_if(m_taps.rbegin(), m_taps.rend(), [&](const Tap& tap) { return tap.at <= at; });
-    if (bump == m_taps.rend()) return;
+    if (bump == m_taps.rend()) {
+        note(format("%7.2f a crash, but none of the %zu keys remembered came before it: I still believe (%d, %d)",
+                    at - m_playStart, m_taps.size(), m_cell.x, m_cell.y));
+        return;
+    }
     Cell cell = moved(bump->from, int(bump->move), 2 * kHalfField);
     for (auto later = bump.base(); later != m_taps.end(); ++later) cell = moved(cell, int(later->move), 1);
     m_cell = cell;
@@ -489,7 +498,11 @@
     // A word heard through other sounds may be another number ("15" for "19"): only clear ones.
     const bool clear = std::all_of(answer.begin(), answer.end(), [](const Word& w) { return w.score >= kClearWord; });
     if (answer.size() != 2 || !clear) {
-        note(format("%7.2f my position asked, but %zu numbers heard clearly", to - m_playStart, answer.size()));
+        // Each number with its likeness: whether a word was missing, too many or only unclear.
+        std::string numbers;
+        for (const Word& word : answer) numbers += format(" %d (%.2f)", word.number, word.score);
+        note(format("%7.2f my position asked, but not two clear numbers heard:%s; clear is %.2f or more",
+                    to - m_playStart, numbers.empty() ? " none" : numbers.c_str(), kClearWord));
         return;
     }
     const Cell told{answer[0].number - kHalfField, answer[1].number - kHalfField};
@@ -505,13 +518,21 @@
     if (backAtStart) {
         ++m_result.hits;
         m_taps.clear();
+        note(format("%7.2f the loss perhaps heard was a hit: I was back near (-10, -10)", to - m_playStart));
     } else if (std::max(std::abs(dx), std::abs(dy)) > kLikelyDrift && !(m_farOff && *m_farOff == Cell{dx, dy})) {
         m_farOff = Cell{dx, dy};
         m_doubt = true;
+        note(format("%7.2f not believed yet: (%+d, %+d) off my reckoning, until the next answer says the same",
+                    to - m_playStart, dx, dy));
         return;
     }
     m_farOff.reset();
+    const Cell before = m_cell;
     m_cell = {std::clamp(m_cell.x + dx, -kHalfField, kHalfField), std::clamp(m_cell.y + dy, -kHalfField, kHalfField)};
+    if (dx != 0 || dy != 0) {
+        note(format("%7.2f believed: I put myself at (%d, %d), not (%d, %d)", to - m_playStart, m_cell.x, m_cell.y,
+                    before.x, before.y));
+    }
 }
 
 double EarPlayer::robotStepSeconds() const { return kRobotStepSeconds / std::sqrt(double(m_level)); }
@@ -559,7 +580,13 @@
         const Bearing bearing{coin.pan(), coin.loudness(), CoinEar::oneSquare(coin.below())};
         if (m_coins.hear(slot, m_cell, bearing, coin.below())) {
             m_targetSlot = slot;
-        }
+        } else {
+            note(format("%7.2f coin %d not believed: no square left sounds like that from (%d, %d)",
+                        m_heardAt - m_playStart, slot, m_cell.x, m_cell.y));
+        }
+    } else if (coin.heard) {
+        note(format("%7.2f pitch %.4f not believed: slot %d is none of a level's %d, so another sound",
+                    m_heardAt - m_playStart, coin.pitch, coin.slot(), kCoinsOfALevel));
     }
     const auto target = m_targetSlot >= 0 ? m_coins.where(m_targetSlot) : std::nullopt;
     std::vector<Steps> ways;
